DvrKitBroadcastBurst and DvrKitSendBurst abort the whole test process when the system cannot start one of the threads they ask for. A stress test on a machine short of threads or memory then dies without a word about the cause, and the tests after it in that process do not run. In that case a burst should make none of its calls, return 0 and leave a kit report that says how many of the requested threads were started and why the next one failed. The process should carry on. Bursts whose threads all start must behave as they do now.

RunTogether starts its threads in a plain loop, with running.emplace_back constructing one std::thread per turn. That constructor throws std::system_error when the system refuses a new thread, and nothing in RunTogether catches it. The exception unwinds the function while the earlier threads are still joinable. The vector running is destroyed on the way out, and destroying a joinable std::thread calls std::terminate. A shortage that should fail one test therefore ends the process.

Catching the exception is not enough, because of StartLine. Each thread decrements waiting_ in Arrive and then sleeps until waiting_ is zero or less. waiting_ begins at the full number of threads, so if one of them never comes into being, the count stays above zero and the others sleep for good. A handler that simply went on to the join loop would replace the abort with a hang, which is worse to diagnose. The start line itself needs a second way to let its threads go.

Take a burst with threads = 8 and perThread = 100, where the sixth thread is refused. Today five threads reach Arrive, waiting_ goes from 8 to 3, and they wait. The exception then leaves the loop, running is destroyed with five joinable threads in it, and the process aborts. With the change the five threads are woken, leave without a single call and are joined. The function returns 0, and the kit holds the report "burst called off: 5 of 8 threads started (Resource temporarily unavailable)", where the text in parentheses is whatever the exception's what() says.

I considered letting the threads that did start carry out their share. That would keep some stress, but it would no longer be the burst that the test asked for, and the result would depend on how loaded the machine is. With tags in use, the parts of the missing threads would also have no broadcasts, so a later check of the answers would blame the plugin's tags for something the machine did. Calling the whole burst off gives one clear outcome: no calls, a zero, and one report that names the cause. A test that compares the result with threads times perThread still fails, as it should.

Handing the missing share to the threads that started is the other possibility. I reject it because the returned count would then look complete although fewer threads ran side by side than requested. A stress test that passes with less concurrency than it claims hides exactly what it is there to show. Retrying the failed start is no better, since it adds a delay and a retry limit to choose, and it still needs an answer for the last failure.

So StartLine gets a calledOff_ flag, guarded by the same mutex_ as waiting_, and a CallOff function that sets it and notifies. Arrive waits for either condition and returns whether the burst goes ahead. A thread that has been created but has not yet reached the line when CallOff runs finds the flag set when it tests the predicate, so it does not sleep. There is no mixed outcome in which some threads go ahead and others turn back: CallOff is called only when fewer threads exist than waiting_ was initialised with, so waiting_ cannot reach zero in that burst.

In RunTogether I give the thread's work a name, a lambda taking t, and keep its content otherwise as it is. The one addition is an early return when Arrive says no. That return sits inside the scope of held, so whatever enter returned is still destroyed on the way out. For DvrKitBroadcastBurst this is a HandlerRole, whose destructor takes the thread's ID out of broadcastIds. A burst that was called off therefore leaves no stale thread IDs behind. The return also skips the update of counted, which stays 0.

The start loop goes into a try block together with a reserve for the vector. Today the vector grows while threads already wait at the line, so a failed reallocation would end the process in the same way as a refused thread. With the reserve, that allocation happens before the first thread exists. I catch std::exception rather than only std::system_error, because running out of memory shows up as std::bad_alloc and deserves the same treatment. If the reserve itself fails, the report says that 0 threads started. The join loop after the handler is shared by both paths.

The handler calls CallOff first and kit->Report second, so the waiting threads are already released while the report line is built. The count in it is running.size(), which is exact: once the capacity is reserved, a throwing std::thread constructor leaves no element in the vector. Report is called here without holding the kit's mutex, which matters because it probably takes that lock itself to append to reports. RunTogether has had no access to the kit so far, so it takes it as a new first parameter. It lives in the anonymous namespace, so only the two burst functions need to pass it, and their own signatures stay as they are.

For bursts whose threads all start, nothing observable changes. With event tag 1, threads = 8 and perThread = 100, thread 0 still uses tags 1 to 100 and thread 7 uses 701 to 800, since the expression tag + t * perThread + i is untouched. The existing tests that expect kThreads * kEach from DvrKitBroadcastBurst get the same number. A request with zero or negative threads or perThread still returns 0 early and makes no report, because it asks for no burst at all. In DvrKitSendBurst the call to DvrKitWaitBroadcasts still follows, and it is harmless when no send was made.

The change covers the threads that the burst itself starts. A broadcast sent through DvrKitSend reaches the plugins on a thread of its own, and a failure to start that one belongs to the code behind DvrKitSend. I also leave alone exceptions thrown by a call inside a burst thread. Catching those here could hide a fault in a plugin's Read, which is a different matter from the system running short.

A test should pin down the failing case in a child process, for example with DvrKitRunInChild. Its body would lower the address space limit far enough that a large burst cannot create all of its thread stacks. It should then check that the burst returns 0, that no event was recorded for it, and that a report starts with "burst called off:". Once the limit is raised again, a small burst on the same kit should deliver its full count, which shows that nothing stayed behind. Such a limit probably does not work in sanitizer builds, so the test would have to be skipped there. The existing burst tests cover the normal path.

@@ -2,7 +2,10 @@
 // threads run a plugin's Read side by side while its main thread goes on;
 // sends from many threads at once, as several plugins' threads send to the
 // core together; and the check that every tagged broadcast got its answers.
+// A burst whose threads cannot all be started is called off: it makes no
+// call, and a report says why.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,22 +15,36 @@
 
 namespace {
 
-// Holds every thread until all have started, so that they run together.
+// Holds every thread until all have started, so that they run together, or
+// until the burst is called off because one of them could not be started.
 class StartLine {
 public:
     explicit StartLine(int count) : waiting_(count) {}
-    void Arrive()
+    // Waits for the other threads. False when the burst was called off: the
+    // thread then ends without making its calls.
+    bool Arrive()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0)
             go_.notify_all();
-        go_.wait(lock, [this] { return waiting_ <= 0; });
+        go_.wait(lock, [this] { return waiting_ <= 0 || calledOff_; });
+        return !calledOff_;
+    }
+    // Lets every thread go without its calls, those that wait and those
+    // still to arrive. Only for a burst with fewer threads than `count`:
+    // otherwise some may have gone ahead already.
+    void CallOff()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calledOff_ = true;
+        go_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable go_;
     int waiting_;
+    bool calledOff_ = false;
 };
 
 // A burst thread's part as one of the core's handler threads: its role in
@@ -55,32 +72,45 @@
 // Runs `threads` threads, started together, each calling `once` with
 // `event` (its tag, when it has one, made the call's own: tag + t *
 // perThread + i) `perThread` times, while it holds what `enter` returns.
-// Returns the calls for which `once` returned true.
+// Returns the calls for which `once` returned true. When the system cannot
+// start all the threads, none of them makes a call: the reason is reported
+// to `kit` and 0 returned.
 template <typename Enter, typename Once>
-size_t RunTogether(const _EventParmsIn& event, int threads, int perThread, Enter enter, Once once)
+size_t RunTogether(DvrKit* kit, const _EventParmsIn& event, int threads, int perThread, Enter enter, Once once)
 {
     if (threads <= 0 || perThread <= 0)
         return 0;
     StartLine start(threads);
     std::mutex countMutex;
     size_t counted = 0;
+    const auto part = [&](int t) {
+        size_t mine = 0;
+        {
+            [[maybe_unused]] auto held = enter();
+            if (!start.Arrive())
+                return;
+            for (int i = 0; i < perThread; ++i) {
+                _EventParmsIn one = event;
+                if (one.tag != 0)
+                    one.tag += static_cast<uint32_t>(t * perThread + i);
+                mine += once(one) ? 1 : 0;
+            }
+        }
+        std::lock_guard<std::mutex> lock(countMutex);
+        counted += mine;
+    };
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] {
-            size_t mine = 0;
-            {
-                [[maybe_unused]] auto held = enter();
-                start.Arrive();
-                for (int i = 0; i < perThread; ++i) {
-                    _EventParmsIn one = event;
-                    if (one.tag != 0)
-                        one.tag += static_cast<uint32_t>(t * perThread + i);
-                    mine += once(one) ? 1 : 0;
-                }
-            }
-            std::lock_guard<std::mutex> lock(countMutex);
-            counted += mine;
-        });
+    try {
+        // Reserved first: no allocation of the vector's own can fail while
+        // threads wait at the start line.
+        running.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back(part, t);
+    } catch (const std::exception& error) {
+        start.CallOff();
+        kit->Report(KitFormat("burst called off: %zu of %d threads started (%s)", running.size(), threads,
+                              error.what()));
+    }
     for (std::thread& thread : running)
         thread.join();
     return counted;
@@ -93,13 +123,13 @@
 size_t DvrKitBroadcastBurst(DvrKit* kit, const _EventParmsIn* event, int threads, int perThread)
 {
     return RunTogether(
-        *event, threads, perThread, [kit] { return HandlerRole(kit); },
+        kit, *event, threads, perThread, [kit] { return HandlerRole(kit); },
         [kit](const _EventParmsIn& one) { return DvrKitBroadcast(kit, &one, 0) != DVR_KIT_NOT_DELIVERED; });
 }
 
 size_t DvrKitSendBurst(DvrKit* kit, const _EventParmsIn* event, int threads, int perThread)
 {
-    const size_t accepted = RunTogether(*event, threads, perThread, [] { return 0; },
+    const size_t accepted = RunTogether(kit, *event, threads, perThread, [] { return 0; },
                                         [kit](const _EventParmsIn& one) { return DvrKitSend(kit, &one) == kEventOk; });
     DvrKitWaitBroadcasts(kit);
     return accepted;
